The render tests check what ShadeOther and ViewOnly do when the active window carries them, but no test puts either flag on an inactive window. A manager that shaded the screen for any open ShadeOther window, or hid the other windows for any ViewOnly one, would still pass. Please cover this: while another window is active, the flag must change nothing on screen; once its window is activated it must take effect, and its effect must end when the other window is activated again. Existing checks should stay as they are.

CGUIManager3::Render draws the windows farthest first, puts a shade under an active ShadeOther window, and draws only the active window while that window is ViewOnly. Both rules have two conditions: the window carries the flag, and it is the active window. A test that only uses the active window exercises the first condition and says nothing about the second.

The comment at the top of the file reflects this. It lists depth order, the shade and its fade, ViewOnly, and hidden and centred windows, but no case of a flag on an inactive window. The existing drawing test makes front active before its first frame, and its later stages probably set the flags on that same window. If Render looked for the flag on any window in the list, those stages would give the same pixels. The mistake would then show up only when a dialog with ShadeOther or ViewOnly stays open behind another window.

I add a separate test instead of more stages in the existing one. That test already changes one pair of windows step by step, and a flag left on back would carry over into every stage after it. The new test also needs to draw frames, and the code for that is currently a lambda local to the existing test. I therefore turn ManagerRenderTest from an alias of GUIDeviceTest into a small class derived from it, with a protected RenderFrame that clears to the background, expects Render to succeed and ends the frame. The lambda keeps its name and simply calls RenderFrame, so the calls to frame() stay as they are and draw the same frame. The suite name also stays the same.

The new test has two windows. The rectangle of back is red and covers (100, 100) to (300, 300), and the rectangle of front is green and covers (200, 200) to (400, 400). A lambda activates and raises front, draws a frame and checks three pixels: (600, 500) is plain background, (150, 150) is red and (250, 250) is green. Together they show that there is no shade, that back is still drawn, and that front lies over it. The test runs this lambda before and after each activation of back, so both the harmless flag and the end of its effect are checked.

For the shade, take back with ShadeOther. While front is active, (600, 500) must read 0x336699. After back is activated and raised, the same pixel must be near that colour under black at alpha 0xB0, which Shaded computes as 0x0F1F2F, and (250, 250) must be red because back is now on top. A Render that ignored which window is active would already give the dark value in the first frame. Nothing in the present drawing test's opening frame can show that, since it comes before any flag matters there.

For ViewOnly, I use ActivateWnd and not ActivateAndRaiseWnd, because it changes the active window without sorting the list. So front is still the nearer window when the frame is drawn. The pixel at (250, 250), where the rectangles overlap, must be red, and (350, 350), which only front covers, must be background. This shows that front is left out because it is inactive, and not because something covers it. If back had been raised first, the overlap pixel would be red either way and would prove less.

The shaded pixel is compared with Near, because blending may round a channel slightly differently. The other pixels are exact colours from opaque rectangles or from the clear, so EXPECT_EQ fits them. The shade check uses a pixel outside both rectangles, so it depends only on the shade and not on how the rectangles' depths compare with it.

No production code has to change, because the manager's documented behaviour already ties both flags to the active window. The only other thing to update is the comment at the top of the file, which lists the drawing cases and should now mention the two flags on an inactive window.

@@ -1,6 +1,7 @@
 // The GUI manager on the offscreen device: the font cache and the "default" string table, the
 // device-resource events, and the drawing passes (depth order, the shade under a ShadeOther window
-// and its fade, ViewOnly, hidden and centred windows, the rectangle's own alpha).
+// and its fade, ViewOnly, both flags on an inactive window, hidden and centred windows, the
+// rectangle's own alpha).
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 constexpr std::uint32_t kBackground = 0x336699;
 
-using ManagerRenderTest = GUIDeviceTest;
+class ManagerRenderTest : public GUIDeviceTest
+{
+protected:
+    // One frame of the manager over the background colour.
+    void RenderFrame()
+    {
+        BeginFrame(0xFF000000 | kBackground);
+        EXPECT_TRUE(m_manager->Render());
+        EndFrame();
+    }
+};
 
 // A filled rectangle child of the window.
 CGUIRect3* AddRect(CGUIWnd3* wnd, CGRect area, DWORD color)
@@ -148,12 +159,7 @@
     hidden->ModifyGUICtrlFlags(0, EGUICtrlFlags_Visible);
     m_manager->ActivateAndRaiseWnd(front);
 
-    const auto frame = [&]
-    {
-        BeginFrame(0xFF000000 | kBackground);
-        EXPECT_TRUE(m_manager->Render());
-        EndFrame();
-    };
+    const auto frame = [this] { RenderFrame(); };
     frame();
     EXPECT_EQ(Rgb(150, 150), 0xFF0000u);
     EXPECT_EQ(Rgb(250, 250), 0x00FF00u); // the nearer window over the farther one
@@ -194,6 +200,40 @@
     EXPECT_EQ(Rgb(350, 350), kBackground);
     Held<CGUIManager3> bare(new CGUIManager3);
     EXPECT_FALSE(bare->Render());
+}
+
+TEST_F(ManagerRenderTest, ShadeOtherAndViewOnlyCountOnlyOnTheActiveWindow)
+{
+    CGUIWnd3* back = InsertWnd(u"back");
+    AddRect(back, CGRect(100, 100, 300, 300), 0xFFFF0000);
+    CGUIWnd3* front = InsertWnd(u"front");
+    AddRect(front, CGRect(200, 200, 400, 400), 0xFF00FF00);
+    // With the front window active both are drawn and nothing is shaded, whatever the back one's flags.
+    const auto expectBothPlain = [&]
+    {
+        m_manager->ActivateAndRaiseWnd(front);
+        RenderFrame();
+        EXPECT_EQ(Rgb(600, 500), kBackground);
+        EXPECT_EQ(Rgb(150, 150), 0xFF0000u);
+        EXPECT_EQ(Rgb(250, 250), 0x00FF00u);
+    };
+
+    back->m_nGUIWndFlags = EGUIWndFlags_ShadeOther;
+    expectBothPlain();
+    m_manager->ActivateAndRaiseWnd(back);
+    RenderFrame();
+    EXPECT_TRUE(Near(Rgb(600, 500), Shaded(kBackground, 0xB0)));
+    EXPECT_EQ(Rgb(250, 250), 0xFF0000u);
+    expectBothPlain();
+
+    // Activated without raising: the nearer window is left out because it is not the active one.
+    back->m_nGUIWndFlags = EGUIWndFlags_ViewOnly;
+    expectBothPlain();
+    m_manager->ActivateWnd(back);
+    RenderFrame();
+    EXPECT_EQ(Rgb(250, 250), 0xFF0000u);
+    EXPECT_EQ(Rgb(350, 350), kBackground);
+    expectBothPlain();
 }
 
 TEST_F(ManagerRenderTest, CursorsComeFromTheControlUnderTheMouse)
